The checks of the universal time conversions expect a local time three hours ahead of universal time, and the zone offsets they read are whole hours. A conversion that drops the minutes of an offset, or that assumes three hours, would still pass. These texts are exchanged with outside services, so such a mistake would silently shift times. Please extend the tests to cover offsets with minutes, shifts back over midnight, and local zones both west of universal time and a half-hour off it. Reading, rewriting and writing should all be checked. The program's behaviour must stay as it is.

The table for StrToDateTimeProtected pairs a text with the local time it must become. Its rows with an explicit offset use +03:00, -05:00 and +0300, so the minutes of the offset are zero in each of them. The last assertions of the same test expect 10:15 local time to be written as 07:15Z, which fixes the local zone at three hours ahead. Those checks are right, but they leave two factors constant: the minutes of an offset in the text, and the zone of the machine.

The first gap shows with the text 2024-03-01T10:00:00+05:30. The correct reading is 04:30 universal and 07:30 in Moscow. A parser that took only the hours of the offset would get 05:00 universal and 08:00 in Moscow, and no present row would notice, because +03:00 and -05:00 give the same answer with or without their minutes. I add that text, and also 10:00 with -03:30, which is 13:30 universal and 16:30 in Moscow. The second one matters because minutes have to follow the sign of the hours, and a careless sum would move them the wrong way.

The direction across midnight is the next thing to pin down. The row with 22:30:15 moves forward into the next day. For the opposite direction I use 00:30 on 1 March with +05:30, which is 19:00 universal on 29 February and 22:00 in Moscow on that same day. As 2024 is a leap year, this also shows that the day before 1 March is found correctly. On the writing side, 01:15 local time on 1 March must keep its date when the offset is appended, and must become 2024-02-29T22:15:00Z when it is converted.

FormatDateText has one readable sample, a text ending in Z. I give it a text with +05:30, expected as 01-03-2024 07:30:00, and one with a blank between date and time, expected as 01-03-2024 10:20:00. The second is local time already, so it must not be shifted. Without it, a rewrite that treated every readable text as universal would still satisfy the sample with Z.

More rows cannot close the second gap, since every row in that test is read in the same zone. A conversion with a built-in three hours would turn 02:30Z on 1 March into 05:30 anywhere. In Bogota the right answer is 21:30 on 29 February, and in Kolkata it is 08:00 on 1 March. I therefore write a separate test that takes this one instant through both zones, setting the zone with TimeZoneGuard inside the loop so that each zone lasts for one pass. Keeping it apart from the Moscow test leaves the expectations there readable against a single zone.

The choice of zones needs care. The header says that DateTimeToUTCString appends the local zone's current offset. For a zone with summer time, that wording allows the result for a March date to depend on the season in which the tests run. Bogota and Kolkata keep one offset all year, so their expected texts are stable. One lies west of universal time and the other has a half-hour in its offset, which are the two properties I want. Both names need the system's time zone data, which the Moscow checks probably rely on already.

For each zone the test checks the local value that is read, the text from FormatDateText, the text with an offset, and the text in universal time. It then reads the text with the offset back and expects the same local value. The expected strings are written out as well, because a round trip alone would accept an error made equally in both directions. I compare the numeric values with EXPECT_DOUBLE_EQ, since a date and time is a double and the conversion may differ in the last bits.

The data for one zone is four fields, two of them texts of different form, so I prefer a small struct with named members to a nested pair. It goes beside MoneyCase, which does the same job for the amounts. Each failure prints the zone name, so a broken conversion points at once to the zone concerned. Nothing outside the tests has to change, and every present check stays as it is.

@@ -48,6 +48,17 @@
     // ends in "одна". Thousands are feminine whatever is given here.
     int pol;
     const char *expected;
+};
+
+// How one instant looks in a time zone.
+struct ZoneCase
+{
+    const char *zone;
+    DateTime local;
+    // The local time followed by the offset of the zone, as DateTimeToUTCString writes it.
+    const char *withOffset;
+    // The local time as FormatDateText writes it.
+    const char *rewritten;
 };
 } // namespace
 
@@ -192,6 +203,10 @@
         {"2024-03-01T10:00:00Z", dt::EncodeDateTime(2024, 3, 1, 13, 0, 0, 0)},
         {"2024-03-01T10:00:00+03:00", dt::EncodeDateTime(2024, 3, 1, 10, 0, 0, 0)},
         {"2024-03-01T10:00:00-05:00", dt::EncodeDateTime(2024, 3, 1, 18, 0, 0, 0)},
+        // The minutes of an offset count too and follow its sign; the third text moves back a day.
+        {"2024-03-01T10:00:00+05:30", dt::EncodeDateTime(2024, 3, 1, 7, 30, 0, 0)},
+        {"2024-03-01T10:00:00-03:30", dt::EncodeDateTime(2024, 3, 1, 16, 30, 0, 0)},
+        {"2024-03-01T00:30:00+05:30", dt::EncodeDateTime(2024, 2, 29, 22, 0, 0, 0)},
         {"2024-03-01T10:00:00.250+0300", dt::EncodeDateTime(2024, 3, 1, 10, 0, 0, 250)},
         {"01.03.2024T1000", dt::EncodeDateTime(2024, 3, 1, 13, 0, 0, 0)},
         {"2024-03-01T22:30:15", dt::EncodeDateTime(2024, 3, 2, 1, 30, 15, 0)},
@@ -213,6 +228,9 @@
 
     // A text that can be read is rewritten in local time; any other comes back as it was.
     EXPECT_EQ(FormatDateText(u("2024-03-01T10:00:00Z"), fs), u("01-03-2024 13:00:00"));
+    EXPECT_EQ(FormatDateText(u("2024-03-01T10:00:00+05:30"), fs), u("01-03-2024 07:30:00"));
+    // With a blank the time is local already and is not shifted.
+    EXPECT_EQ(FormatDateText(u("2024-03-01 10:20"), fs), u("01-03-2024 10:20:00"));
     EXPECT_EQ(FormatDateText(u("не дата"), fs), u("не дата"));
 
     const DateTime local = dt::EncodeDateTime(2024, 3, 1, 10, 15, 0, 0);
@@ -220,6 +238,32 @@
     // becomes 07:15Z.
     EXPECT_EQ(DateTimeToUTCString(local), u("2024-03-01T10:15:00+03:00"));
     EXPECT_EQ(DateTimeToUTCString(local, false), u("2024-03-01T07:15:00Z"));
+    // Soon after midnight the universal date is still the day before.
+    const DateTime early = dt::EncodeDateTime(2024, 3, 1, 1, 15, 0, 0);
+    EXPECT_EQ(DateTimeToUTCString(early), u("2024-03-01T01:15:00+03:00"));
+    EXPECT_EQ(DateTimeToUTCString(early, false), u("2024-02-29T22:15:00Z"));
+}
+
+TEST(foundation, UniversalTimeFollowsTheLocalZone)
+{
+    const FormatSettings fs = RussianFormatSettings();
+    const DateTime def = 1;
+    const char *const instant = "2024-03-01T02:30:00Z";
+    // One zone is west of universal time, the other is a half-hour off it. Neither has summer
+    // time, so the expected offsets do not depend on the day the test runs.
+    const ZoneCase cases[] = {
+        {"America/Bogota", dt::EncodeDateTime(2024, 2, 29, 21, 30, 0, 0), "2024-02-29T21:30:00-05:00", "29-02-2024 21:30:00"},
+        {"Asia/Kolkata", dt::EncodeDateTime(2024, 3, 1, 8, 0, 0, 0), "2024-03-01T08:00:00+05:30", "01-03-2024 08:00:00"},
+    };
+    for (const auto &c : cases) {
+        TimeZoneGuard zone(c.zone);
+        EXPECT_DOUBLE_EQ(StrToDateTimeProtected(u(instant), def, fs), c.local) << c.zone;
+        EXPECT_EQ(FormatDateText(u(instant), fs), u(c.rewritten)) << c.zone;
+        EXPECT_EQ(DateTimeToUTCString(c.local), u(c.withOffset)) << c.zone;
+        EXPECT_EQ(DateTimeToUTCString(c.local, false), u(instant)) << c.zone;
+        // The text with the offset reads back as the same local time.
+        EXPECT_DOUBLE_EQ(StrToDateTimeProtected(u(c.withOffset), def, fs), c.local) << c.zone;
+    }
 }
 
 TEST(foundation, StrToBoolProtectedAndCheckIntegerText)
